The refusal tests for cut-off RZ6 archives barely touch the older formats: the memory record tries a short version 1 alone, and the object set cuts only version 4. Cover truncated archives of the other older versions as well, since saved files may still hold them.

The short-record test loops over a list with one entry, a version 1 archive cut to 229 bytes. Versions 2 and 3 never reach its checks, although a loader has to treat them differently, because the links follow where version 1 stops. In the object set, vecBadArchives builds its truncated archives from v4 alone. An older set that ends early is therefore not among the refused cases, and a loader that handled those versions through a more lenient path would pass.

For the memory record I extend the existing list, because the checks in the loop apply to these archives unchanged. A version 2 archive cut to 232 bytes is the most telling input: it is as long as a whole version 1 archive, so only its version word says that links are missing. Today this input is not tried. With the new entry the load must fail and the name must stay "Kept". A version 3 archive cut to 238 bytes holds six of the twelve link bytes and must be refused in the same way. The test name mentions version 1 only, so it has to become more general.

For the object set I add to vecBadArchives and write no separate test, since the contract suite already requires each entry to fail the archive and leave the marked set as it was. vecAsVersion already produces the older forms. Cutting each of them one byte before its own end is the tightest case: versions 1 and 2 stop at RZ6_TAPS_AT - 1, which is 6291 bytes, and version 3 stops at RZ6_NAMES_AT - 1. A cut in the middle would also fail, but it would not show whether the very last byte is required.

I keep the cuts of the memory record inside or directly before the links. Versions 2 and 3 also carry delay words that the loader discards, but the links are values it keeps, so a missing link is the clearer fault. The comment above vecBadArchives says that the last cut falls inside "hi.txt", which now holds for the version 4 cuts only, so it must say so and explain the older ones. The record's and the set's headers both promise that data ending early fails the archive and changes nothing, so I expect the loaders to satisfy the new cases as they stand.

@@ -303,11 +303,14 @@
     }
 }
 
-TEST(RZ6MemoryRecord, ShortVersion1RecordFailsTheLoadAndKeepsTheRecord)
+TEST(RZ6MemoryRecord, ShortOlderRecordFailsTheLoadAndKeepsTheRecord)
 {
     // A whole version 1 archive is 4 + 228 = 232 bytes, so 229 lacks just the last three: routing
-    // mode, FIR mode and channel mask.
-    for (const Bytes& bad : {vecCutTo(vecArchivedRecord(1), 229)})
+    // mode, FIR mode and channel mask. Versions 2 and 3 go on with the twelve links there. A
+    // version 2 of 232 bytes is as long as a whole version 1 and must not pass for one, and 238
+    // leaves a version 3 with half of its links.
+    for (const Bytes& bad : {vecCutTo(vecArchivedRecord(1), 229), vecCutTo(vecArchivedRecord(2), 232),
+                             vecCutTo(vecArchivedRecord(3), 238)})
     {
         RZ6DeviceMemoryInfo s;
         s.vSetName(CXPString("Kept"));
@@ -485,8 +488,10 @@
     using Change = std::function<void(CRZ6ProcObjSet&)>;
 
     static std::unique_ptr<Set> pcSample() { return pcSampleSet(); }
-    // After the unknown version 5, the cuts fall in each part: 3000 among the objects, which end
-    // at 6292, then 25 taps into the taps, and last inside "hi.txt".
+    // After the unknown version 5, the cuts of version 4 fall in each part: 3000 among the objects,
+    // which end at 6292, then 25 taps into the taps, and last inside "hi.txt". The older versions
+    // are each cut one byte short of their own end, which is the end of the objects for 1 and 2
+    // and the end of the taps for 3.
     static std::vector<Bytes> vecBadArchives(const Bytes& v4)
     {
         Bytes v5 = v4;
@@ -497,7 +502,10 @@
         // starts the first delay's own version.
         badObject[4 + 18] = 2;
         return {v5, vecCutTo(v4, 3000), vecCutTo(v4, RZ6_TAPS_AT + 100), vecCutTo(v4, v4.size() - 3),
-                badObject};
+                badObject,
+                vecCutTo(vecAsVersion(v4, 1), RZ6_TAPS_AT - 1),
+                vecCutTo(vecAsVersion(v4, 2), RZ6_TAPS_AT - 1),
+                vecCutTo(vecAsVersion(v4, 3), RZ6_NAMES_AT - 1)};
     }
     // Puts a mark in each part of the set: an object, a tap and a name.
     static void vMark(Set& s)
